Controls listen to TFont::changed() to lay out and repaint, but the TXUMAFont fixture does not listen to the signal. A script put could change the font without telling its control, or repaint it for nothing, and a test that compares only values would still pass. Please cover the signal for fonts driven through the wrapper. A put that changes Name, Color, Size or Style should signal once. A put that leaves the font as it is, a put with a value of the wrong type, and a read should not signal.

The fixture creates a TFont, makes it bold and italic, and wraps it in a TXUMAFont. The opening comment says that a put which cannot be used still answers S_OK, so the tests read the font itself to see whether anything changed. That shows the stored values, but it leaves out the other effect of a write, which is the changed() signal. TFont.h says that controls listen to that signal to lay out and repaint, so for someone running a script the signal matters as much as the value.

The gap has two sides. If a put stored the new value without signalling, font->Size() would be right while the control on screen kept its old layout. If a put signalled although nothing changed, every getter would still give the expected answer while the control repainted for no reason. A comparison of values detects neither fault, and the S_OK result does not help either.

The smallest way to observe this is a counter in the fixture. SetUp connects a lambda to changed() on the font, and the member changes starts at 0. The connection has to come after SetStyle(fsBold | fsItalic), because otherwise the styling done by the set-up would probably count as the first signal and every expectation would be off by one. The lambda captures this, which is safe because the fixture owns the font. I prefer this to a local connection in each test, since the test for wrong values needs the same count and the connect line would only be repeated.

Puts of Name, Color and Size belong in one test. Starting from 0, a new name brings changes to 1, a new colour to 2 and size 12 to 3. Then I put values that the font already holds. The useful one is R8(12.9): VariantToInt truncates reals toward zero, so the font is asked for 12 again. If the signal were raised on every put, font->Size() would still be 12 and a value check would pass, but the counter would read 6 instead of 3. Repeating the same name and colour must leave it at 3 as well. TFont declares one private update template for its fields, so I expect the comparison with the old value to be shared by all the setters.

Style needs its own test because its put only adds styles. The font starts at 12, which is fsBold (8) plus fsItalic (4). Putting fsBold gives 12 again, and putting 0x10000 has no bit in the low 16, so it adds nothing. Both must leave changes at 0. Putting fsUnderline (2) gives 14 and must bring the counter to 1. I add a single new style on purpose: the number of signals for several new styles in one put is not something I want to fix here.

Reads should be silent too. TXUMAFont.h states that a call with a result VARIANT reads the member and that flags are not examined. A call with the put flag, an argument of 12 and a result is therefore still a read: it must answer the default size 8 and leave the font alone. That is the most likely place for a read to be mistaken for a write, so I check it next to ordinary gets of the four members, and the counter must stay at 0 after all of them.

For values of the wrong type, the test already compares the font's name, size and colour with their defaults. One more expectation there, that changes is 0, also rules out a put that is refused but still signals. The existing value checks stay, because a silent change would escape the counter just as a needless signal escapes the values.

Nothing in the wrapper or the font has to change, since these expectations follow from what their headers promise. The opening comment should mention the counter, because it explains how the tests detect a change. Its remark that the last test uses a bare TFont has to stay true, so the new cases go before the test that destroys the font.

@@ -2,8 +2,9 @@
  * Drives a TXUMAFont by member name through script-style gets and puts and compares the answers
  * with the TFont behind it. The fixture owns the font and releases the wrapper in TearDown,
  * normally while the font still lives; one test destroys the font first. A put that cannot be used
- * still answers S_OK, so the tests read the font itself to see whether anything changed. The last
- * test works on a bare TFont, without the wrapper.
+ * still answers S_OK, so the tests read the font itself to see whether anything changed, and the
+ * fixture counts the changed() signals on which controls lay out and repaint. The last test works
+ * on a bare TFont, without the wrapper.
  */
 #include "scriptbase/TXUMAFont.h"
 #include "ScriptCall.h"
@@ -18,11 +19,14 @@
     {
         font = std::make_unique<TFont>();
         font->SetStyle(fsBold | fsItalic);
+        // Connected after the style is set, so that only what a test does is counted.
+        QObject::connect(font.get(), &TFont::changed, [this] { ++changes; });
         wrapper = new TXUMAFont(font.get());
     }
     void TearDown() override { wrapper->Release(); }
     std::unique_ptr<TFont> font;
     TXUMAFont *wrapper = nullptr;
+    int changes = 0;  // changed() signals since SetUp
 };
 
 } // namespace
@@ -61,6 +65,7 @@
     EXPECT_EQ(font->Name(), "MS Sans Serif");
     EXPECT_EQ(font->Size(), 8);
     EXPECT_EQ(font->Color(), clWindowText);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TXUMAFontTest, NamesAreExactAndUnknownIdsGiveNull)
@@ -71,6 +76,42 @@
     EXPECT_TRUE(lower.isNull());
     // Flags and counts are not examined: a get with extra arguments still reads.
     EXPECT_EQ(ScriptCall(wrapper, "Size", kMethod, {I4(1), I4(2)}).integer(), 8);
+}
+
+TEST_F(TXUMAFontTest, APutSignalsOnceAndOnlyWhenTheValueIsNew)
+{
+    PutValue(wrapper, "Name", Text("Courier"));
+    EXPECT_EQ(changes, 1);
+    PutValue(wrapper, "Color", I4(0x0000FF));
+    EXPECT_EQ(changes, 2);
+    PutValue(wrapper, "Size", I4(12));
+    EXPECT_EQ(changes, 3);
+    PutValue(wrapper, "Name", Text("Courier"));
+    PutValue(wrapper, "Color", I4(0x0000FF));
+    PutValue(wrapper, "Size", R8(12.9));  // truncated to the 12 the font already has
+    EXPECT_EQ(font->Size(), 12);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TXUMAFontTest, AStylePutSignalsOnlyForAStyleTheFontLacks)
+{
+    PutValue(wrapper, "Style", I4(fsBold));   // bold already
+    PutValue(wrapper, "Style", I4(0x10000));  // nothing in the low 16 bits
+    EXPECT_EQ(font->Style(), fsBold | fsItalic);
+    EXPECT_EQ(changes, 0);
+    PutValue(wrapper, "Style", I4(fsUnderline));
+    EXPECT_EQ(font->Style(), fsBold | fsItalic | fsUnderline);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TXUMAFontTest, ReadsDoNotSignal)
+{
+    for (const char *name : {"Name", "Color", "Size", "Style"})
+        EXPECT_FALSE(ScriptCall(wrapper, name, kGet, {}).isNull()) << name;
+    // A call that wants a result is a read, even with the put flag and a value.
+    EXPECT_EQ(ScriptCall(wrapper, "Size", kPut, {I4(12)}).integer(), 8);
+    EXPECT_EQ(font->Size(), 8);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TXUMAFontTest, AFontThatIsGoneAnswersWithoutTouchingIt)
